The tests for kova-play's sources check the order of a plain item, a `--data` item and a `--pipe` item together for one arrangement of the command line, and with `--fake`, so without sound. We promise that order whatever the arrangement, so please cover every arrangement of the three, and one run that is audible on a virtual card.

Three other uses also need tests: `--data -` must stay silent while its writer keeps the input open, finite raw samples on standard input must play with `--caps`, and a named pipe that already exists must play, also a second time.

The order test at the end of this class runs the program with `--pipe p`, `--data d` and the plain item `a`, in that sequence, once with the token `x` and once without. The expected order is plain, data, pipe, which is exactly the reverse of the command line. That single arrangement leaves a gap: a program that simply reversed its sources would also print `stopped a`, `stopped d` and `stopped p`.

The remedy is to run the same two checks for every arrangement of the three sources. Three kinds give six arrangements, so a data function with six rows covers them completely, and a failing row names the arrangement that broke. I prefer this to a loop inside the test, because a loop would stop at the first failure without saying which arguments caused it. The present arrangement stays as the row "pipe, data, plain".

Take the row "data, pipe, plain", whose arguments are `--data d --pipe p a`. Today this input is not tried at all. With the rows in place, the run with a token must print `stopped x-1`, `stopped x-2` and `stopped x-3`, and the run without one must print `stopped a`, `stopped d` and `stopped p`. A program that reversed its arguments would print `a`, `p`, `d` here and fail, although it passes the present test.

The token run alone cannot prove the order, since its three lines carry numbers and not names. The run without a token does that, so both runs remain in the test body. The check that no file `p` appears also remains, and it now holds after each row. I put `-t x` in front of the varying arguments, so that each row contains only the three sources.

Both runs use `--fake`, and their outcome is `stopped`, so they say nothing about sound. I therefore want one run of all three sources on a `VirtualCard`, with the pipe named first and the plain item last on the command line. The outcome lines must then be `ended one.wav`, `ended two.wav` and `ended last.fifo`, and the recording must contain the sounds in the same order.

For the pipe in that run I write `one.wav` again, because the fixture has only two sounds. This makes the comparison slightly more delicate: a plain search for `samplesOfOne` would find the first item. So I look up the position of `samplesOfTwo`, require that it is not before the end of the first sound, and start the last search behind the second sound. Gaps of silence between the items do no harm, since these are searches and not a comparison of the whole recording.

The second gap concerns standard input with `--data`. The purpose of reading into memory is that the input is complete before it plays, which is the opposite of what plain `-` does. The check just before the new test only requires that the recording starts with `samplesOfOne`, and a program that streamed the input would satisfy that as well. Nothing there separates the two behaviours.

To separate them I need an input whose end is withheld. `PipeWriter` offers this with `keepOpen`: it writes all bytes and then holds the FIFO open until `close()`. While it does so, the program must not have printed an outcome, and the card must not have logged a `first-frame` event. After `close()` the program must end with status 0, print `ended -`, and have played the same samples as `one.wav`.

A check that something has not happened passes too easily if it runs too early. `waitForWritten()` already guarantees that every byte is in the FIFO, but the program may still need a moment to read the last of them. I therefore let the event loop run for 200 ms before looking. A busy machine cannot turn this into a false failure, because a correct program stays silent for as long as the writer holds the FIFO. I also require the `first-frame` event at the end, so that a wrong event name could not make the earlier check meaningless.

The third gap is raw samples on standard input. The present test with `--caps` and `-` reads `/dev/zero`, waits for 96000 frames and sends SIGTERM. It shows that endless input plays, but zeros cannot show that the samples arrive unchanged, and the outcome is `stopped`, not `ended`. A finite file with the bytes of `samplesOfOne` covers both: the outcome must be `ended -` and the recording must start with those bytes.

The raw pipe test already notes that raw samples may lose their tail, and it adds `4 * 48000 * 4` zero bytes for that reason. That is 768000 bytes, or four seconds at four bytes per frame. The new test needs the same tail, so I move the expression and its explanation into a small function, `withSilentTail`. The caps string would otherwise stand in three places, so it becomes the constant `rawCaps`. Both existing tests keep the same arguments and input bytes.

The last gap is a pipe that exists before the program starts. The test that precedes the raw pipe test ends by checking that the FIFO is still there after playing, and the obvious reason to keep it is to use it again. I make the FIFO with `mkfifo`, play `one.wav` through it, and then play `two.wav` through the same path with a second program. The first round covers a pipe that somebody else made, and the second covers one that has already been played from.

Each round gets its own `VirtualCard`, so that its recording contains one sound and can be compared with `startsWith`. The card of the first round is destroyed before the next one is made, which matters because no two existing cards may share a name. I wait for "waiting for a writer" before I start the writer, just as the raw pipe test does. The program probably prints this for an existing pipe as well, since at that moment there is no writer in either case.

I leave some neighbouring cases out on purpose. How `--data -` reports an empty input, or whether `--caps` applies to a `--data` item, does not follow from what these tests establish, and I do not want to guess a message or a rule. The FIFOs get names of their own, `memory.fifo`, `kept.fifo` and `last.fifo`, because `mkfifo` fails when the path is already taken. The program itself needs no change for any of this.

@@ -19,6 +19,20 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+/// Describes the samples of one.wav and two.wav without their headers.
+constexpr char rawCaps[] =
+    "audio/x-unaligned-raw,format=S16LE,rate=48000,channels=2,layout=interleaved";
+
+/// Enough silence behind the sound: raw samples may lose their tail.
+QByteArray withSilentTail(const QByteArray& samples)
+{
+    return samples + QByteArray(4 * 48000 * 4, '\0');
+}
+
+} // namespace
+
 class TestSources : public ProgramTest
 {
     Q_OBJECT
@@ -26,17 +40,22 @@
 private Q_SLOTS:
     void filePlaysFromMemory();
     void standardInputPlaysFromMemory();
+    void standardInputIsCompleteBeforeItPlaysFromMemory();
     void standardInputPlaysWhileItArrives();
+    void rawStandardInputPlaysWithCaps();
     void endlessInputPlays();
     void inputThatIsTooLargeFails_data();
     void inputThatIsTooLargeFails();
     void terminalIsNoInput();
     void standardInputThatIsEmptyFails();
     void pipePlaysWhatAWriterWrites();
+    void pipeThatExistsPlaysAgain();
     void pipeOfRawSamplesPlaysWithCaps();
     void sourceThatCannotBeReadFails_data();
     void sourceThatCannotBeReadFails();
+    void itemsPlayBeforeDataBeforePipes_data();
     void itemsPlayBeforeDataBeforePipes();
+    void allKindsAreHeardInThatOrder();
 };
 
 void TestSources::filePlaysFromMemory()
@@ -62,6 +81,30 @@
     QCOMPARE(program.out, QByteArray("ended -\n"));
     QCOMPARE(program.err, QByteArray());
     QVERIFY(card.samples().startsWith(samplesOfOne));
+}
+
+void TestSources::standardInputIsCompleteBeforeItPlaysFromMemory()
+{
+    const VirtualCard card("card");
+    const QString fifo = TestProcess::path("memory.fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    PipeWriter::Manner manner;
+    manner.keepOpen = true;
+    PipeWriter writer(fifo, media::readFile(one), manner);
+    Program program({"-d", card.device(), "--data", "-"});
+    program.setStandardInputFile(fifo);
+    program.begin();
+    QVERIFY(writer.waitForWritten());
+    // Every byte is written, but the end is not known. This gives a program that plays too early
+    // the time to do so.
+    QTest::qWait(200);
+    QVERIFY(!card.has("first-frame"));
+    QCOMPARE(program.out, QByteArray());
+    QVERIFY(writer.close());
+    QCOMPARE(program.finish(), 0);
+    QCOMPARE(program.out, QByteArray("ended -\n"));
+    QVERIFY(card.has("first-frame"));
+    QCOMPARE(media::difference(card.samples(), samplesOfOne), QString());
 }
 
 void TestSources::standardInputPlaysWhileItArrives()
@@ -91,12 +134,20 @@
     QVERIFY(media::withoutTrailingSilence(card.samples(), 4) == samplesOfOne);
 }
 
+void TestSources::rawStandardInputPlaysWithCaps()
+{
+    const VirtualCard card("card");
+    Program program({"-d", card.device(), "-", "--caps", rawCaps});
+    program.setStandardInputFile(media::writeFile("one.raw", withSilentTail(samplesOfOne)));
+    QCOMPARE(program.finish(), 0);
+    QCOMPARE(program.out, QByteArray("ended -\n"));
+    QVERIFY(card.samples().startsWith(samplesOfOne));
+}
+
 void TestSources::endlessInputPlays()
 {
     const VirtualCard card("card");
-    Program program(
-        {"-d", card.device(), "-", "--caps",
-         "audio/x-unaligned-raw,format=S16LE,rate=48000,channels=2,layout=interleaved"});
+    Program program({"-d", card.device(), "-", "--caps", rawCaps});
     program.setStandardInputFile("/dev/zero");
     program.begin();
     // At the 48000 Hz rate in the caps, 96000 frames is two seconds of the endless input.
@@ -173,17 +224,34 @@
     QVERIFY(QFile::exists(fifo));
 }
 
+void TestSources::pipeThatExistsPlaysAgain()
+{
+    const QString fifo = TestProcess::path("kept.fifo");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The first program finds a pipe that it has not made, the second one a pipe that was already
+    // played from.
+    for (const QString& sound : {one, two}) {
+        const VirtualCard card("card");
+        Program program({"-d", card.device(), "--pipe", fifo});
+        program.begin();
+        QVERIFY(waitFor([&] { return program.err.contains("waiting for a writer"); }));
+        PipeWriter writer(fifo, media::readFile(sound));
+        QCOMPARE(program.finish(), 0);
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(program.out, QByteArray("ended kept.fifo\n"));
+        QVERIFY(card.samples().startsWith(sound == one ? samplesOfOne : samplesOfTwo));
+        QVERIFY(QFile::exists(fifo));
+    }
+}
+
 void TestSources::pipeOfRawSamplesPlaysWithCaps()
 {
     const VirtualCard card("card");
     const QString fifo = TestProcess::path("raw.fifo");
-    Program program(
-        {"-d", card.device(), "--pipe", fifo, "--caps",
-         "audio/x-unaligned-raw,format=S16LE,rate=48000,channels=2,layout=interleaved"});
+    Program program({"-d", card.device(), "--pipe", fifo, "--caps", rawCaps});
     program.begin();
     QVERIFY(waitFor([&] { return program.err.contains("waiting for a writer"); }));
-    // Enough silence behind the sound: raw samples may lose their tail.
-    PipeWriter writer(fifo, samplesOfOne + QByteArray(4 * 48000 * 4, '\0'));
+    PipeWriter writer(fifo, withSilentTail(samplesOfOne));
     QCOMPARE(program.finish(), 0);
     QCOMPARE(program.out, QByteArray("ended raw.fifo\n"));
     QVERIFY(card.samples().startsWith(samplesOfOne));
@@ -219,14 +287,26 @@
     QVERIFY2(program.err.contains(hint), program.err);
 }
 
+void TestSources::itemsPlayBeforeDataBeforePipes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain, data, pipe") << QStringList{"a", "--data", "d", "--pipe", "p"};
+    QTest::newRow("plain, pipe, data") << QStringList{"a", "--pipe", "p", "--data", "d"};
+    QTest::newRow("data, plain, pipe") << QStringList{"--data", "d", "a", "--pipe", "p"};
+    QTest::newRow("data, pipe, plain") << QStringList{"--data", "d", "--pipe", "p", "a"};
+    QTest::newRow("pipe, plain, data") << QStringList{"--pipe", "p", "a", "--data", "d"};
+    QTest::newRow("pipe, data, plain") << QStringList{"--pipe", "p", "--data", "d", "a"};
+}
+
 void TestSources::itemsPlayBeforeDataBeforePipes()
 {
-    Program program({"--fake", "--pipe", "p", "--data", "d", "-t", "x", "a"});
+    QFETCH(QStringList, arguments);
+    Program program(QStringList{"--fake", "-t", "x"} + arguments);
     QCOMPARE(program.finish(), 0);
     // Given a token, the three items are numbered X-1 to X-3, in the fixed order of plain, data,
     // pipe.
     QCOMPARE(program.out, QByteArray("stopped x-1\nstopped x-2\nstopped x-3\n"));
-    Program named({"--fake", "--pipe", "p", "--data", "d", "a"});
+    Program named(QStringList{"--fake"} + arguments);
     QCOMPARE(named.finish(), 0);
     // Without a token the names show that order: the plain item a, then the data item d, then the
     // pipe p.
@@ -235,5 +315,24 @@
     QVERIFY(!QFile::exists(TestProcess::path("p")));
 }
 
+void TestSources::allKindsAreHeardInThatOrder()
+{
+    const VirtualCard card("card");
+    const QString fifo = TestProcess::path("last.fifo");
+    Program program({"-d", card.device(), "--pipe", fifo, "--data", two, one});
+    program.begin();
+    QVERIFY(waitFor([&] { return program.err.contains("waiting for a writer"); }));
+    PipeWriter writer(fifo, media::readFile(one));
+    QCOMPARE(program.finish(), 0);
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(program.out, QByteArray("ended one.wav\nended two.wav\nended last.fifo\n"));
+    const QByteArray samples = card.samples();
+    QVERIFY(samples.startsWith(samplesOfOne));
+    const auto second = samples.indexOf(samplesOfTwo);
+    QVERIFY(second >= samplesOfOne.size());
+    // The pipe brings the first sound once more, behind the second one.
+    QVERIFY(samples.indexOf(samplesOfOne, second + samplesOfTwo.size()) >= 0);
+}
+
 KOVA_TEST(TestSources)
 #include "tst_sources.moc"
